UDP flow lookups between the same two hosts are slower than they need to be. The key hash adds up a separate hash for each field, and for the ports that sum depends only on the total of the two port values. Flows such as 5000 to 5003 and 5001 to 5002 between one pair of hosts therefore get identical hashes and pile up in the flow table. Keys with only their ports swapped collide too. Please make the hash tell such flows apart, while both directions of a conversation still land on one flow and which keys count as equal stays unchanged.

The flow table needs a hash that is the same for a packet and for its reply, so it has to be symmetric in the two sides of the key. The present `KeyHash` gets this by hashing all four fields separately and adding the results, then XORing in `seed`. The sum is indeed symmetric, but it is symmetric in too many ways: it forgets which port belongs to which address, and for the ports it forgets nearly everything else as well.

The cause is in `PortHash`, which adds a constant to the port and multiplies by another constant. That is a linear function, so the sum of two such values is `(portA + portB + 2 * 0x9e37) * 0x85ebca6b` in 32-bit arithmetic. Only the total of the two ports survives. Since the address part of the sum is identical for all traffic between the same two hosts, two flows of one host pair get exactly the same hash whenever their port values add up to the same number.

A concrete pair shows it. Take `addressA` 0x0100000a and `addressB` 0x0200000a, with ports 5000 and 5003 in one key and 5001 and 5002 in another. Both port totals are 10003, so the bracket is 0x16381 in both cases and the two hashes are equal. The key holds the ports as they stand in the packet, but that does not help: byte-swapped, the same ports are 0x8813 with 0x8b13 and 0x8913 with 0x8a13, and both totals are 0x11326.

This pattern is ordinary for media traffic, where two gateways each draw ports from a contiguous range. If each side uses ten consecutive port values and all combinations occur, there are 100 flows but only 19 distinct totals, and as many as ten flows share one hash. The table probes linearly from the hashed position, so flows with equal hashes stand in a row and a lookup has to step over the others. Growing the table does not separate them, because the whole hash is equal and not just its low bits.

The comment in `KeyEqual` already admits a second collision: keys with only the addresses or only the ports swapped hash alike. With the same two addresses, ports 5000 and 53 against 53 and 5000 are different conversations that the equality rightly separates, but the hash does not. Replacing `PortHash` with a nonlinear function would cure the first problem and leave this one, because the four values would still be added without regard to which port goes with which address.

So I treat a key as what it really is, two ends that each consist of an address and its own port. `EndWord` puts the address above the port in a 64-bit number, using 48 bits, so nothing overlaps and two words are equal exactly when both address and port are. `EndHash` mixes that word as a whole, and `KeyHash` adds the two mixed ends. Addition is commutative, so exchanging the ends, which is what a reply does, still gives the same value.

The mixing has to be nonlinear, otherwise the sum would fall back into the same trap. I use the well-known finalizer of SplitMix64, which alternates shifted XORs with multiplications by odd constants. Every step is reversible on 64 bits, so distinct ends stay distinct until the result is cut to its low 32 bits. Cutting there fits the table, which takes a 32-bit hash and indexes by its low bits. Different keys can still collide by chance, as in any hash of this width, but no longer by a simple relation between their ports.

Under the new code the first example gives the words 0x0100000a1388 and 0x0200000a138b for one key, and 0x0100000a1389 and 0x0200000a138a for the other. All four differ and are mixed before they are added, so the equal port total plays no part. For the swapped ports the words are 0x0100000a1388 and 0x0200000a0035 against 0x0100000a0035 and 0x0200000a1388, again four different inputs. I do not claim that the sums of unequal keys can never coincide, only that these regular coincidences go away.

I considered sorting the two ends and hashing them in that order, which is also symmetric. It would need a comparison for each packet and a second step that combines the ordered words, and it gains little once each end is well mixed. A key whose two ends are identical is the one special shape for the sum: it yields twice one end hash, which is an even number before `seed` is applied. That is harmless, since different ends of this kind still spread over the table.

`KeyEqual` can use the same words. The four field comparisons of the direct match become two, and so do those of the crosswise match. The result is the same for any pair of keys, because comparing two words is the same as comparing address and port together. Having hash and equality share `EndsOf` also makes it harder for them to drift apart, which matters because keys that are equal must hash equally.

A few things follow from this. `AddressHash` and its `std::memcpy` go away, and with them the need for `<cstring>` in this place. The opening comment speaks of per-field hashes and the comment in `KeyEqual` says that swapped keys share a bucket, so both have to be rewritten. The comment in `findFlow` credits only the equality for finding a flow from either side, and I let it name the hash too. The table works out an entry's hash from its key whenever it needs it and the hash is not saved anywhere, so no stored value goes stale.

`KeyHash` is private, so a test should pin behaviour from outside. It should send packets for a ten by ten grid of ports between two hosts, expect `flowCount()` to be 100, and send the replies without the count rising. It should then check that `findFlow` gives the same flow from both directions, and that a key with only its ports swapped finds no flow unless that conversation was itself sent. These checks guard the symmetry and the equality; the gain in lookup speed would need a separate measurement.

@@ -2,29 +2,47 @@
  * Feeds IPv4 UDP packets into a pair flow table keyed by the unordered endpoint pair. onPacket
  * reads the addresses and ports, moves the table clock to the packet's seconds, then finds or
  * creates the flow and lets it offer the packet to the clients, and finally retires a few idle
- * flows. The hash adds up per-field hashes and the equality also accepts the crosswise match, so
- * packets of both directions land on one flow.
+ * flows. Hash and equality both see a key as two ends, each an address with its own port. The hash
+ * mixes each end as a whole and adds up the two results, and the equality also accepts the
+ * crosswise match, so packets of both directions land on one flow.
  */
 #include "cudpflowmgr.h"
 
 #include "flowpacketheaders.h"
 
-#include <cstring>
 #include <new>
 
 namespace {
 
-quint32 PortHash(quint16 port)
+// The two ends of a key, each as one number that holds an address together with its own port.
+struct EndPair {
+    quint64 endA;
+    quint64 endB;
+};
+
+quint64 EndWord(quint32 address, quint16 port)
 {
-    return (quint32(port) + 0x9e37u) * 0x85ebca6bu;
+    // 48 bits in use, the port in the low 16: two words are equal exactly when both address and
+    // port are.
+    return (quint64(address) << 16) | quint64(port);
 }
 
-quint32 AddressHash(quint32 address)
+EndPair EndsOf(const UdpFlowKey& key)
 {
-    unsigned char bytes[4];
-    std::memcpy(bytes, &address, sizeof(bytes));
-    // Hashes the four address bytes in the order they lie in memory.
-    return SuperFastHash4(bytes);
+    return {EndWord(key.addressA, key.portA), EndWord(key.addressB, key.portB)};
+}
+
+quint32 EndHash(quint64 end)
+{
+    // The finalizer of SplitMix64. It must not be linear in the port: the hashes of both ends are
+    // added up, and a linear one would leave only the total of the two ports in the sum.
+    end ^= end >> 30;
+    end *= 0xbf58476d1ce4e5b9ull;
+    end ^= end >> 27;
+    end *= 0x94d049bb133111ebull;
+    end ^= end >> 31;
+    // The table takes 32 bits and indexes by the low ones.
+    return quint32(end);
 }
 
 } // namespace
@@ -53,16 +71,20 @@
 
 size_t CUdpFlowMgr::KeyHash::operator()(const UdpFlowKey& key) const
 {
-    // A sum, so that both directions hash alike.
-    return (AddressHash(key.addressA) + AddressHash(key.addressB) + PortHash(key.portA) + PortHash(key.portB)) ^ seed;
+    // A sum, so that both directions hash alike. Each end is mixed before it is added, so that
+    // flows between the same two hosts spread whatever their ports add up to.
+    const EndPair ends = EndsOf(key);
+    return (EndHash(ends.endA) + EndHash(ends.endB)) ^ seed;
 }
 
 bool CUdpFlowMgr::KeyEqual::operator()(const UdpFlowKey& a, const UdpFlowKey& b) const
 {
-    // The summed hash also agrees for keys with only the addresses or only the ports swapped; such
-    // keys are unequal here and merely share a bucket.
-    return (a.addressA == b.addressA && a.addressB == b.addressB && a.portA == b.portA && a.portB == b.portB) ||
-           (a.addressA == b.addressB && a.addressB == b.addressA && a.portA == b.portB && a.portB == b.portA);
+    // The same ends in either order, as the hash sees them. Keys with only the addresses or only
+    // the ports swapped have other ends and are unequal.
+    const EndPair left = EndsOf(a);
+    const EndPair right = EndsOf(b);
+    return (left.endA == right.endA && left.endB == right.endB) ||
+           (left.endA == right.endB && left.endB == right.endA);
 }
 
 CUdpFlowMgr::CUdpFlowMgr(int maxFlows, quint32 idleSeconds)
@@ -108,7 +130,8 @@
 CUdpFlowImpl* CUdpFlowMgr::findFlow(quint32 source, quint16 sourcePort, quint32 destination,
                                     quint16 destinationPort) const
 {
-    // Source fills the A fields and destination the B fields; the crosswise equality finds the
-    // flow from either direction.
+    // Source fills the A fields and destination the B fields. The hash is the same with the two
+    // ends exchanged and the equality accepts them crosswise, so the flow is found from either
+    // direction.
     return m_table.find({source, destination, sourcePort, destinationPort});
 }
